The Sha256Stream pieces test finishes its piecewise streams at only one message length, so padding after a nearly full or just completed block goes unchecked there. Cover piecewise streams that end at those block edges too, since a file can have any size.

The test claims that a stream gives the digest of the whole however the bytes are cut, but it varies only the piece size. The message is always 1000 bytes, and 1000 is 15 blocks of 64 plus 40. Whatever the piece, Finish therefore starts from a 40-byte tail. The 0x80 byte and the 8-byte length bring that to 49, so the padding always fits in one block. A mistake in Finish that needs a fuller or an empty tail, after bytes arrived in pieces, would pass this test.

The message length has to vary as well. I take prefixes of the same text at 951, 952, 959, 960 and 1000 bytes, whose tails are 55, 56, 63, 0 and 40 bytes. With pieces of 7, the present loop ends only at 1000 bytes. The new loop also ends at 952, where 56 + 9 is 65 and a second padding block is needed, and at 951, where 55 + 9 is exactly 64. At 960 the last piece completes a block, so the padding has a block to itself.

I keep Sha256 of the same bytes as the expected value instead of writing in more fixed digests. What this test pins down is that pieces and whole agree, and a table of constants would only hide that. Sha256 is probably built on the stream, so an error common to both would escape this comparison; published digests have to catch that kind. Keeping 1000 among the lengths retains the existing checks, and the empty Add after each piece stays.

For the shorter prefixes, pieces of 999 and 1000 both hand over everything in one Add, because substr stops at the end of the view. That is redundant but harmless, and simpler than a separate piece list per length. The trace has to name both the length and the piece, since a failure with the piece alone would no longer identify the combination. The program itself needs no change.

@@ -56,19 +56,23 @@
 }
 
 // A file hashed as it is read or written: however it is cut into pieces,
-// even empty ones, the digest is that of the whole.
+// even empty ones, the digest is that of the whole. The sizes leave tails of
+// 55, 56, 63, 0 and 40 bytes, so that Finish pads at the block's edges too.
 TEST(Sha256StreamTest, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
   std::string message;
   for (int i = 0; i < 1000; ++i) message += static_cast<char>('a' + i * 7 % 26);
-  const auto whole = Sha256(message);
-  for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 128u, 200u, 999u, 1000u}) {
-    SCOPED_TRACE(piece);
-    Sha256Stream stream;
-    for (size_t at = 0; at < message.size(); at += piece) {
-      stream.Add(std::string_view(message).substr(at, piece));
-      stream.Add("");
+  for (size_t size : {951u, 952u, 959u, 960u, 1000u}) {
+    const std::string_view bytes = std::string_view(message).substr(0, size);
+    const auto whole = Sha256(bytes);
+    for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 128u, 200u, 999u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      Sha256Stream stream;
+      for (size_t at = 0; at < size; at += piece) {
+        stream.Add(bytes.substr(at, piece));
+        stream.Add("");
+      }
+      EXPECT_EQ(Hex(stream.Finish()), Hex(whole));
     }
-    EXPECT_EQ(Hex(stream.Finish()), Hex(whole));
   }
   Sha256Stream none;
   EXPECT_EQ(Hex(none.Finish()), Hex(Sha256("")));
